The DIALOG statement reader repeats the same token handling in several places. Each option statement and each control keyword is tested for and then stepped over by a separate call. The check for a quoted text is written out for both the caption and the font name, and the check for a class name is written out for both the dialog and the generic CONTROL form. A missed step or a diverging copy would be easy to overlook. Please remove this duplication so that each rule is stated once. Accepted scripts, resulting dialogs, error messages and reported error lines must stay as they are.

The code that reads a DIALOG statement relies on one small pattern: ask AtKeyword whether the reader stands on a word and, if it does, call Advance before reading the operands. ReadControl does this for CONTROL and again for the rows of kControlForms. ReadOptions does it for STYLE, CAPTION, FONT, CLASS, MENU, LANGUAGE, and the joint branch of VERSION and CHARACTERISTICS. That makes nine places where the test and the step are separate statements that have to be kept together by hand.

Two further checks exist in two copies each. CAPTION and FONT both require the current token to be a TokenKind::kString, report through Expected if it is not, copy the text and advance. The class of a generic control and the dialog's own CLASS both accept kString or kName, and otherwise do the same. The copies differ only in the string they fill and in the words given to Expected: "caption text", "font name", "control class" and "class name".

Nothing here gives a wrong result today. The weakness is in maintenance. A new option branch that forgets its Advance would hand the keyword itself to Value or Text as an operand, and the resulting error would point away from the real mistake. Likewise, if the rule for class names changes, one of the two copies can easily be left behind, so that a dialog and a control accept different things.

I therefore want three helpers. TakeKeyword steps over a keyword if the reader stands on it and says whether it did. ReadQuotedText reads a required quoted text into a given string. ReadClassName already exists for the dialog's class, and I widen it to take the description for the error and the target string, so that the generic control can use it too. All three have to stand before their first use, so they go ahead of Rect.

TakeKeyword differs from the reading functions in one respect that deserves a comment. When a reading function returns false, an error has been recorded and the caller passes the failure up. When TakeKeyword returns false, the reader simply stands on something else, no error is recorded, and the next branch gets its turn. I say so at its definition, because a reader who knows the usual convention could otherwise misread the chain of conditions.

A table of option statements with handlers, in the manner of kControlForms, would be another way to shorten ReadOptions. I decide against it, because the operands differ too much: STYLE takes one value, LANGUAGE takes two with a comma between them, FONT takes a size and a name, and CAPTION also sets a flag. The table would need a function per row and would be longer than the chain it replaces. TakeKeyword would also fit well as a member of ScriptReader, but that means changing its header, and so far the need is local to this reader.

Evaluation order matters, since TakeKeyword has a side effect inside a condition. In an else-if chain the first call that returns true ends the testing, so at most one keyword is consumed per branch. The joint condition is just as safe: for VERSION, the || stops after the first call, and CHARACTERISTICS is never tested against the token that follows. EXSTYLE has to keep the plain AtKeyword test. It is an error in a 16-bit template, and Fail records the line of the current token, so stepping past the word first could move the reported line.

Reported lines also constrain the two text helpers. Expected uses the line of the last token read, and Advance is what updates that line. The helpers must therefore check the token before they advance, as the present copies do. Take CAPTION on one line followed by a bare word About on the next. Under the present code the reader advances past CAPTION, finds a kName and calls Expected("caption text"), which reports the line of CAPTION. Under the new code TakeKeyword makes the same single Advance, and ReadQuotedText then calls Expected with the same words, so message and line are both unchanged.

A successful input shows the same equivalence. For CONTROL "OK", 1, button, WS_TABSTOP, 10, 20, 40, 14, the present code sees the kName token, sets className to "button" and moves on to the comma. ReadClassName does exactly that with &c->className as its target. If the class were the number 5 instead, both versions would stop with Expected("control class"), while a CLASS statement followed by 5 would still be told about "class name".

One ordering detail changes without effect. Today hasCaption is set between copying the caption and advancing; afterwards it is set once ReadQuotedText has returned true. Nothing reads the flag in between, and on failure the function returns before setting it in both versions. FONT keeps its sequence too: the point size, the comma, then the name, so FONT 8, "Helv" still gives a pointSize of 8 and a faceName of "Helv".

The helpers take a std::string pointer, so the source now names std::string directly. The string header already arrives through the reader's header, but I include it explicitly, next to string_view. ReadDialogStatement and SkipMemoryOptions keep their signatures, and resource_script.cpp, which calls both, needs no change.

A test should pin down behaviour at the points where the copies merge. Useful cases are a quoted and an unquoted class in both CLASS and CONTROL, a number in either position with its own message, and a caption and a font name that are not quoted, each with the operand on the line after the keyword so that the reported line is checked. A dialog with VERSION followed directly by CHARACTERISTICS would confirm that each branch consumes one keyword only. All of these should give the same outcome before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/rc/dialog_statement.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/user/controls/controls.h"
@@ -53,6 +54,31 @@
     {"SCROLLBAR", "scrollbar", SBS_HORZ, false},
 };
 
+// Steps over the keyword `upperCaseWord` if the reader stands on it. Unlike the reading functions,
+// false is no error here: the token is left for the next test.
+bool TakeKeyword(ScriptReader& r, std::string_view upperCaseWord) {
+  if (!r.AtKeyword(upperCaseWord)) return false;
+  r.Advance();
+  return true;
+}
+
+// A text that has to be quoted; `what` names it in the error.
+bool ReadQuotedText(ScriptReader& r, const char* what, std::string* text) {
+  if (r.Current().kind != TokenKind::kString) return r.Expected(what);
+  *text = r.Current().text;
+  r.Advance();
+  return true;
+}
+
+// The class of a dialog or a control, quoted or a bare word; both end up as the same className.
+bool ReadClassName(ScriptReader& r, const char* what, std::string* className) {
+  if (r.Current().kind != TokenKind::kString && r.Current().kind != TokenKind::kName)
+    return r.Expected(what);
+  *className = r.Current().text;
+  r.Advance();
+  return true;
+}
+
 bool Rect(ScriptReader& r, uint16_t* x, uint16_t* y, uint16_t* cx, uint16_t* cy) {
   return r.Word(x) && r.Comma() && r.Word(y) && r.Comma() && r.Word(cx) && r.Comma() && r.Word(cy);
 }
@@ -70,11 +96,7 @@
 bool ReadGenericControl(ScriptReader& r, DialogControl* c) {
   if (!r.Text(&c->text) || !r.Comma()) return false;
   if (!r.Word(&c->id) || !r.Comma()) return false;
-  // The class may be quoted or a bare word; both end up as the same className.
-  if (r.Current().kind != TokenKind::kString && r.Current().kind != TokenKind::kName)
-    return r.Expected("control class");
-  c->className = r.Current().text;
-  r.Advance();
+  if (!ReadClassName(r, "control class", &c->className)) return false;
   if (!r.Comma() || !r.Value(&c->style, kChildVisible) || !r.Comma()) return false;
   return Rect(r, &c->x, &c->y, &c->cx, &c->cy) && NoExtendedStyle(r);
 }
@@ -109,15 +131,9 @@
 }
 
 bool ReadControl(ScriptReader& r, DialogControl* c) {
-  if (r.AtKeyword("CONTROL")) {
-    r.Advance();
-    return ReadGenericControl(r, c);
-  }
+  if (TakeKeyword(r, "CONTROL")) return ReadGenericControl(r, c);
   for (const ControlForm& form : kControlForms) {
-    if (r.AtKeyword(form.keyword)) {
-      r.Advance();
-      return ReadKeywordControl(r, form, c);
-    }
+    if (TakeKeyword(r, form.keyword)) return ReadKeywordControl(r, form, c);
   }
   // A name here is most likely a misspelt or unsupported keyword, so the message quotes it; other
   // tokens get the general message.
@@ -127,18 +143,7 @@
 
 bool ReadFont(ScriptReader& r, DialogResource* d) {
   if (!r.Word(&d->pointSize) || !r.Comma()) return false;
-  if (r.Current().kind != TokenKind::kString) return r.Expected("font name");
-  d->faceName = r.Current().text;
-  r.Advance();
-  return true;
-}
-
-bool ReadClassName(ScriptReader& r, DialogResource* d) {
-  if (r.Current().kind != TokenKind::kString && r.Current().kind != TokenKind::kName)
-    return r.Expected("class name");
-  d->className = r.Current().text;
-  r.Advance();
-  return true;
+  return ReadQuotedText(r, "font name", &d->faceName);
 }
 
 // The statements between the dialog's size and its BEGIN.
@@ -147,32 +152,23 @@
   // earlier one. The loop succeeds only with the reader standing on the opening BEGIN or brace,
   // which it leaves for ReadDialogStatement to step over.
   while (!r.AtOpen()) {
-    if (r.AtKeyword("STYLE")) {
-      r.Advance();
+    if (TakeKeyword(r, "STYLE")) {
       if (!r.Value(&d->style)) return false;
-    } else if (r.AtKeyword("CAPTION")) {
-      r.Advance();
-      if (r.Current().kind != TokenKind::kString) return r.Expected("caption text");
-      d->caption = r.Current().text;
+    } else if (TakeKeyword(r, "CAPTION")) {
+      if (!ReadQuotedText(r, "caption text", &d->caption)) return false;
       *hasCaption = true;
-      r.Advance();
-    } else if (r.AtKeyword("FONT")) {
-      r.Advance();
+    } else if (TakeKeyword(r, "FONT")) {
       if (!ReadFont(r, d)) return false;
       *hasFont = true;
-    } else if (r.AtKeyword("CLASS")) {
-      r.Advance();
-      if (!ReadClassName(r, d)) return false;
-    } else if (r.AtKeyword("MENU")) {
-      r.Advance();
+    } else if (TakeKeyword(r, "CLASS")) {
+      if (!ReadClassName(r, "class name", &d->className)) return false;
+    } else if (TakeKeyword(r, "MENU")) {
       if (!r.Text(&d->menu)) return false;
-    } else if (r.AtKeyword("LANGUAGE")) {
+    } else if (TakeKeyword(r, "LANGUAGE")) {
       // Which language the resource is in: nothing a 16-bit template holds.
-      r.Advance();
       uint32_t ignored = 0;
       if (!r.Value(&ignored) || !r.Comma() || !r.Value(&ignored)) return false;
-    } else if (r.AtKeyword("VERSION") || r.AtKeyword("CHARACTERISTICS")) {
-      r.Advance();
+    } else if (TakeKeyword(r, "VERSION") || TakeKeyword(r, "CHARACTERISTICS")) {
       uint32_t ignored = 0;
       if (!r.Value(&ignored)) return false;
     } else if (r.AtKeyword("EXSTYLE")) {
